The bot session benchmark reports only averages of its speed: total wall time, the factor over real time and the frame rate. A single long hitch, such as a world being loaded, vanishes in half an hour of play, although it is what a player feels.

Make the session also report its typical frame time, its near-worst and worst frame times, how many frames miss a 60 Hz refresh, and when in the session the worst one falls. The boot benchmark should report its longest frame too. The existing figures should keep their names and meaning.

The session benchmark steps the world with `StepSeconds(1.0)`, takes the clock before and after, and adds the difference to `wall`. Everything it says about speed comes from that one sum: `wall_s` is the sum itself, `x_realtime` divides the session length by it, and `fps` divides the frame count by it. The shape of the time inside the sum is lost as soon as each second is added.

That is a real gap for a game. Suppose every frame of a half-hour session takes 0.1 ms. At 60 frames per game second there are 108,000 frames, so `wall` is 10.8 s, `x_realtime` is about 166.7 and `fps` is 10,000. Now let one frame take 200 ms. `wall` becomes about 11.0 s, `x_realtime` about 163.6 and `fps` about 9,818. The factor is still above the 150 that the benchmark aims at, and the change looks like ordinary noise, yet a player would see the table freeze for a fifth of a second.

With single frames measured, the same session reads very differently. The median and the 99th percentile both stay at 0.1 ms, the maximum is 200 ms, and one frame is counted over the 60 Hz budget of about 16.7 ms. If the long frame is the one at index 54,000, its place comes out as 54,000 divided by 3,600, which is minute 15. That figure can be set beside `world2_min` to see whether the hitch belongs to a world change.

The simplest alternative is to keep `StepSeconds(1.0)` and record the sixty-frame totals. That is too coarse. In the example the bad second would read 205.9 ms, and I could not tell one 200 ms frame from sixty frames of about 3.4 ms, which would all fit the budget. The question is about frames, so the measurement has to be per frame.

Another alternative is to time from an input hook to an end-of-frame hook, since the world offers both. However, the world runs its destroys and scene loads after the end-of-frame hooks. Those are the most likely sources of a hitch, and that pair of hooks would leave them out. Timing from one input hook to the next would include them, but it would also include the look at the coins that the session deliberately keeps out of its time. Putting the clock around `world->Step()` covers the whole frame and nothing else.

So `Game` gets a `Step` that runs one frame, records its duration and returns it in seconds. `BootToPlayable` uses it in place of the bare `world->Step()`, and the session calls it sixty times for each second of play. Both benchmarks then measure a frame in the same way. The durations go into a small `FrameTimes` class that answers the questions about them, which keeps the arithmetic out of the benchmark bodies.

The switch from `StepSeconds(1.0)` to sixty steps relies on a frame lasting 1/60 s. That is the world's default for a headless run, and `BootToPlayable` already relies on it, because its limit of 3600 frames is described as a minute of game time. I name the rate `kFramesPerSecond` and write that limit as `60 * kFramesPerSecond`, which is the same 3600. `StepSeconds(1.0)` probably ran sixty frames as well. If rounding ever made it run one more, the session now holds exactly 108,000 frames, which fits `kSessionSeconds` better. Whether the old count was the same still has to be checked.

The existing counters keep their meaning. `wall` is still the time spent stepping the world, now added up from the single frames, and the coin count after each second still falls outside it. The two clock reads per frame are a tiny cost beside a frame, and storing the duration happens after the second read, so a growing vector never shows up as a slow frame.

`peak_MB` needs some care, because the record lives in the same process. I store each duration as a `float`, so 108,000 of them take 432 kB, and even while the vector grows the total probably stays under 1 MB. The percentile needs a partly sorted copy, so I compute it only after `PeakMemoryMegabytes` has been called. The measuring then hardly disturbs what it sits next to.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 108,000 frames the 99th percentile is rank 106,920 and the median is rank 54,000, with no rounding of a floating-point product to worry about. With a single frame both ranks are 1, so the only element is read. With no frames at all, the percentile and the maximum are 0, so an empty record cannot be read out of bounds.

The session must not count the frames of its own boot. They are recorded too, since `BootToPlayable` goes through the same `Step`, and building the game scene may well be the longest frame of all. I therefore clear the record once the bot is attached, right where `startFrame` is taken. Index 0 is then the first frame of the session, and the minute of the slowest frame counts from there.

In the boot benchmark only the longest frame is worth a figure, because a boot has too few frames for a 99th percentile to mean much. The benchmark runs five iterations, and a counter assigned in the loop keeps its last value, as `frames` does. For a worst case that would be misleading, so I keep the largest value across the iterations and assign that. The work done in the constructor of `Game`, including the first `LoadScene`, happens outside any frame. It stays in the iteration time but is not part of this figure, and the comment on top says so.

A frame counts as slow only when it takes longer than 1000/60 ms, so one that exactly fills the budget passes. These are headless times without drawing, which makes the count a lower bound: a frame that misses the refresh here would miss it in a window as well. I report these numbers and fail nothing on them, because a limit on one worst frame would depend on how busy the machine is.

A check of the result should pin down a few relations rather than timings. The number of recorded frames should equal `Time::frameCount() - startFrame`. The median should be no greater than the 99th percentile, which should be no greater than the maximum. The slow-frame count should be zero whenever the maximum is within the budget, and the minute of the slowest frame should lie from 0 up to but not including 30. For `FrameTimes` alone, durations of 1, 2, 3 and 50 ms should give a median of 2, a 99th percentile of 50, one slow frame and a slowest index of 3.

@@ -4,6 +4,11 @@
 // achieved (pushes, coins, worlds), the game seconds under ads, and the coins lying on the table
 // and awake there on average (sampled once a second of game time). Both run on a fresh temporary
 // data folder with the local services, as the app does.
+//
+// An average hides a hitch, so each frame is timed on its own as well: the session gives the
+// median, the 99th percentile and the longest frame, the frames that miss a 60 Hz refresh, and
+// the minute of the session in which the longest one fell; the boot gives its longest frame over
+// all iterations (the set-up before the first frame is in the boot's time, not in this figure).
 #include "core/lootable_currency.h"
 #include "core/spawn_manager.h"
 #include "platform/engine/object.h"
@@ -25,13 +30,16 @@
 #include <sys/resource.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,52 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
     std::filesystem::path path;
+};
+
+/// Frames in a second of game time: a headless world's frames last 1/60 s.
+constexpr int kFramesPerSecond = 60;
+
+/// How long each frame took on the wall clock, in the order they ran.
+class FrameTimes {
+public:
+    /// The time a 60 Hz display leaves for one frame (milliseconds).
+    static constexpr double kBudget = 1000.0 / 60.0;
+
+    void Add(Clock::duration took) {
+        milliseconds.push_back(std::chrono::duration<float, std::milli>(took).count());
+    }
+    void Clear() { milliseconds.clear(); }
+
+    /// The milliseconds that `percent` (1 to 100) of the frames did not exceed, by the nearest
+    /// rank; 0 without frames.
+    double Percentile(int percent) const {
+        if (milliseconds.empty()) return 0.0;
+        std::vector<float> ordered = milliseconds;
+        const std::size_t rank =
+            (ordered.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+    /// The longest frame in milliseconds; 0 without frames.
+    double Slowest() const {
+        if (milliseconds.empty()) return 0.0;
+        return *std::max_element(milliseconds.begin(), milliseconds.end());
+    }
+    /// How many frames ran before the longest one (the first of equals).
+    int SlowestIndex() const {
+        const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+        return static_cast<int>(slowest - milliseconds.begin());
+    }
+    /// Frames that took longer than kBudget.
+    int OverBudget() const {
+        return static_cast<int>(std::count_if(milliseconds.begin(), milliseconds.end(),
+                                              [](float took) { return took > kBudget; }));
+    }
+
+private:
+    /// Floats, to weigh little in the peak memory the session reports.
+    std::vector<float> milliseconds;
 };
 
 /// The game on its own world and data folder, booting from scene 0.
@@ -90,15 +144,25 @@
         return SceneManager::ActiveSceneIndex() == GameScenes::kGame && upgrades != nullptr &&
                !upgrades->allUpgrades.empty();
     }
+    /// Runs one frame and records its time; returns the wall seconds it took.
+    double Step() {
+        const Clock::time_point from = Clock::now();
+        world->Step();
+        const Clock::duration took = Clock::now() - from;
+        frames.Add(took);
+        return std::chrono::duration<double>(took).count();
+    }
     /// Steps until playable (at most a minute of game time); whether it got there.
     bool BootToPlayable() {
-        for (int frame = 0; frame < 3600 && !Playable(); ++frame)
-            world->Step();
+        for (int frame = 0; frame < 60 * kFramesPerSecond && !Playable(); ++frame)
+            Step();
         return Playable();
     }
 
     Folder folder;
     std::optional<World> world;
+    /// Every frame run through Step since the start or the last Clear.
+    FrameTimes frames;
 };
 
 /// The coins on the table now, and how many of them are awake (simulated by the physics).
@@ -120,6 +184,7 @@
 }
 
 void BM_BootToFirstPlayableFrame(benchmark::State& state) {
+    double slowest = 0.0;
     for (auto _ : state) {
         // From nothing (no world, no store) to the first frame the table answers a finger; the
         // teardown after it is not timed.
@@ -129,6 +194,9 @@
         const bool playable = game->BootToPlayable();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         state.counters["frames"] = Time::frameCount();
+        // The worst of all iterations, not of the last one.
+        slowest = std::max(slowest, game->frames.Slowest());
+        state.counters["frame_ms_max"] = slowest;
         if (!playable) state.SkipWithError("the game scene never became playable");
     }
 }
@@ -147,14 +215,15 @@
         }
         AutoplayBot& bot = AutoplayBot::Attach(*game.world);
         const int startFrame = Time::frameCount();
+        // The boot's frames are not the session's.
+        game.frames.Clear();
         // A second of game time at a time, with a look at the table after each (not timed).
         double onTable = 0.0;
         double awake = 0.0;
         double wall = 0.0;
         for (int second = 0; second < static_cast<int>(kSessionSeconds); ++second) {
-            const Clock::time_point from = Clock::now();
-            game.world->StepSeconds(1.0);
-            wall += std::chrono::duration<double>(Clock::now() - from).count();
+            for (int frame = 0; frame < kFramesPerSecond; ++frame)
+                wall += game.Step();
             const auto [coins, moving] = CoinsOnTableAndAwake();
             onTable += coins;
             awake += moving;
@@ -164,6 +233,13 @@
         state.counters["x_realtime"] = kSessionSeconds / wall;
         state.counters["fps"] = (Time::frameCount() - startFrame) / wall;
         state.counters["peak_MB"] = PeakMemoryMegabytes();
+        // After the peak memory: a percentile sorts a copy of the times.
+        state.counters["frame_ms_p50"] = game.frames.Percentile(50);
+        state.counters["frame_ms_p99"] = game.frames.Percentile(99);
+        state.counters["frame_ms_max"] = game.frames.Slowest();
+        state.counters["slow_frames"] = game.frames.OverBudget();
+        state.counters["slowest_at_min"] =
+            game.frames.SlowestIndex() / (60.0 * kFramesPerSecond);
         state.counters["pushes"] = static_cast<double>(bot.Pushes());
         state.counters["coins"] = static_cast<double>(bot.CoinsLooted());
         state.counters["world"] = bot.WorldsVisited().back();
